The document security store tests compare the keys of the /VRI dictionary and, for some entries, how many certificates an entry refers to. They do not say which data an entry names. An entry that points at the wrong certificate passes, and so does an update that stores a second copy of a certificate the file already holds. Please make the existing update tests pin down what each entry names and which data the update writes. Also cover a second update over a store that we wrote ourselves, both under another key and under the same key.

The header comment of this test file makes two promises about every result: the old entries are kept, and data already stored are not written again. The checks only partly support them. In AddedAndMerged the loop over vri.Keys gathers the key texts into a set and compares that set with c.Keys. This shows that an entry exists under each expected key, but nothing about what the entries of other signatures refer to.

The several-entries test has the same limit. It checks that the entry under kThird has one item in /Cert and the entry under kKey has two. These are counts of references, and a count cannot tell one certificate from another. If the kThird entry referred to the stream holding CERT-A instead of CERT-B, the size would still be 1 and the check would pass.

The promise about writing is weaker still. The tests compare what ReadDss returns, which is the content of the store. A store that dropped its reference to an existing stream and wrote the same octets into a new object would read back identically. The file would grow with every update, and no comparison of lists would notice it.

The case with a store of another producer shows this concretely. The input already holds CERT-A in object 8, and the expected store afterwards is CERT-A and CERT-B, OCSP-1 and CRL-OLD. Suppose the update wrote CERT-A again and listed only the new copy. The certificates would still read as CERT-A and CERT-B, so the present comparison accepts the result. With the new expectation, the streams defined by the update must be exactly CERT-B and OCSP-1, so a rewritten CERT-A makes the two multisets differ.

For the entries I want one value per file that a test can compare in a single step. VriEntries builds a map from the key to the data the entry names, each prefixed with the array it stands in, for example "Cert CERT-A" or "CRL CRL-1". The prefix matters because a certificate listed under /OCSP by mistake would otherwise look right. Since the map has the same keys as the dictionary, comparing it also does the work of the present comparison with c.Keys, so that field and its loop can give way to it.

I use a multiset for the data under each key. A plain set would hide an entry that names the same certificate twice, which is a plausible mistake because the input data in AddedAndMerged repeat CERT-A. A vector would catch that too, but it would also fix the order inside an entry, and nothing in the interface promises an order there. The multiset is strict about what is named and how often, and silent about order.

For the written data I considered searching the octets of the update for strings such as CERT-A. That would tie the test to streams being stored without a filter, and the reader accepts /FlateDecode as well as unfiltered streams. Asking the reader is more robust. ListedSince returns the objects listed by the cross-reference sections from a given position on, and StreamContents gives the decoded data of a stream object.

StreamsSince combines these two calls. It skips objects that are listed as free, asks Object whether each remaining one is a stream, and collects the contents of those that are. The catalog and the store's dictionaries are also defined by an update, but they are not streams and so drop out. The inputs here use a classic cross-reference table, and PdfDss documents that the update keeps the input's form, so I expect no cross-reference stream among the results.

The position passed as Since has to be the length of the file before the update under test. In AddedAndMerged that is c.Pdf.size(). In the several-entries test it is the length of pdf plus the length of first, because only the second update is of interest. There the expected streams are CERT-B and OCSP-1: CERT-A comes from the earlier update, and CERT-B is shared by two of the new entries yet must be written once.

The tests also lack a plain second update over a store that DssUpdate itself produced, with one signature added at a time. The several-entries test comes close, but it goes through the joined input and always brings new data. I add a table-driven test that starts from a file whose store holds CERT-A, OCSP-1 and CRL-1 under kKey, and then applies one more update to it.

In its first case CERT-A and CRL-1 are stored under kOther. Everything is already in the file, so the update must define no stream at all, the expected multiset is empty, and the entry under kKey must still name its three streams. This is probably the common case in practice, where two signatures share a certificate chain and its revocation data.

The second case stores CERT-B under kKey again. The comment in AddedAndMerged already states the rule: a signature's entry names its own data only, and the stale /CRL under its key is gone. So the entry must name just CERT-B, while the store keeps CERT-A, OCSP-1 and CRL-1 beside it. This pins the difference between replacing an entry and deleting data, which a set of keys cannot express because it is kKey alone before and after.

Some details need care. Dictionary values and arrays may be direct or indirect, so VriEntries resolves both the entry and each array before it reads their items. A reference to an object that is not a stream makes StreamContents throw, which fails the test, and that is the right outcome. An array that is absent simply contributes nothing, so the existing checks on a missing /CRL remain useful beside the map.

The new test also runs qpdf --check on each result, as the other update tests do, because reading a file back with our own reader does not prove that another program accepts it. The only new header is map, since set already provides the multiset. The header comment has to mention the store of our own as a third kind of input. Nothing here asks the program to behave differently: the expectations follow from what PdfDss documents and from the rules that the present tests already state.

@@ -1,11 +1,12 @@
-// The document security store: validation data added by an update to a file without a store and
-// to one whose store another producer wrote (indirect arrays, an indirect /VRI, a /VRI entry of
-// another signature and a stale one under the same key); each result accepted by qpdf --check,
-// the old entries kept, data already stored not written again.
+// The document security store: validation data added by an update to a file without a store, to
+// one whose store another producer wrote (indirect arrays, an indirect /VRI, a /VRI entry of
+// another signature and a stale one under the same key) and to one with a store of our own; each
+// result accepted by qpdf --check, the old entries kept, data already stored not written again.
 #include "pdf/PdfDss.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cms/CmsTestKit.h"
@@ -35,18 +36,56 @@
   return Reader.Resolve(*dss.Get("VRI"));
 }
 
+// What each /VRI entry names, under its key: "<array> <data>" for every stream of its arrays.
+using TVriEntries = std::map<std::string, std::multiset<std::string>>;
+
+TVriEntries VriEntries(TPdfReader& Reader) {
+  TVriEntries out;
+  TPdfObject vri = Vri(Reader);
+  for (size_t i = 0; i < vri.Keys.size(); ++i) {
+    std::multiset<std::string>& named = out[vri.Keys[i].Text];
+    TPdfObject entry = Reader.Resolve(vri.Items[i]);
+    for (const char* name : {"Cert", "OCSP", "CRL"}) {
+      const TPdfObject* value = entry.Get(name);
+      TPdfObject array = value ? Reader.Resolve(*value) : TPdfObject();
+      for (const TPdfObject& ref : array.Items) {
+        named.insert(std::string(name) + " " +
+                     Reader.StreamContents(static_cast<uint64_t>(ref.Int)));
+      }
+    }
+  }
+  return out;
+}
+
+// The data of the streams defined by the updates written at or after input position Since.
+std::multiset<std::string> StreamsSince(TPdfReader& Reader, uint64_t Since) {
+  std::multiset<std::string> out;
+  for (const auto& [num, used] : Reader.ListedSince(Since)) {
+    bool stream = false;
+    if (used) {
+      Reader.Object(num, nullptr, &stream);
+    }
+    if (stream) {
+      out.insert(Reader.StreamContents(num));
+    }
+  }
+  return out;
+}
+
 TEST(PdfDss, AddedAndMerged) {
   struct TCase {
     const char* Name;
     std::string Pdf;
     TPdfValidationData Want;  // what the store holds after the update
-    std::set<std::string> Keys;
+    std::multiset<std::string> Written;  // the streams the update itself defines
+    TVriEntries Entries;
   };
   const std::vector<TCase> cases = {
       {"no store",
        test::PdfWithTable("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n" + kPages, 4),
        {{"CERT-A", "CERT-B"}, {"OCSP-1"}, {}},
-       {kKey}},
+       {"CERT-A", "CERT-B", "OCSP-1"},
+       {{kKey, {"Cert CERT-A", "Cert CERT-B", "OCSP OCSP-1"}}}},
       {"a store of another producer",
        test::PdfWithTable(
            "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /DSS 4 0 R >>\nendobj\n" + kPages +
@@ -56,7 +95,8 @@
                " << /CRL [6 0 R] >> >>\nendobj\n" + Stream(8, "CERT-A"),
            9),
        {{"CERT-A", "CERT-B"}, {"OCSP-1"}, {"CRL-OLD"}},
-       {kOther, kKey}},
+       {"CERT-B", "OCSP-1"},
+       {{kOther, {"Cert CERT-A"}}, {kKey, {"Cert CERT-A", "Cert CERT-B", "OCSP OCSP-1"}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,11 +116,8 @@
     EXPECT_EQ(got.OcspResponses, c.Want.OcspResponses);
     EXPECT_EQ(got.Crls, c.Want.Crls);
     TPdfObject vri = Vri(reader);
-    std::set<std::string> keys;
-    for (const TPdfObject& k : vri.Keys) {
-      keys.insert(k.Text);
-    }
-    EXPECT_EQ(keys, c.Keys);
+    EXPECT_EQ(VriEntries(reader), c.Entries);
+    EXPECT_EQ(StreamsSince(reader, c.Pdf.size()), c.Written);
     // This signature's entry names its own data only: the stale /CRL under its key is gone.
     const TPdfObject* own = vri.Get(kKey);
     ASSERT_NE(own, nullptr);
@@ -123,6 +160,56 @@
   ASSERT_NE(vri.Get(kThird)->Get("Cert"), nullptr);
   EXPECT_EQ(vri.Get(kThird)->Get("Cert")->Items.size(), 1u);
   EXPECT_EQ(vri.Get(kKey)->Get("Cert")->Items.size(), 2u);
+  EXPECT_EQ(VriEntries(reader),
+            (TVriEntries{{kOther, {"Cert CERT-A", "CRL CRL-1"}},
+                         {kKey, {"Cert CERT-A", "Cert CERT-B", "OCSP OCSP-1"}},
+                         {kThird, {"Cert CERT-B"}}}));
+  EXPECT_EQ(StreamsSince(reader, pdf.size() + first.size()),
+            (std::multiset<std::string>{"CERT-B", "OCSP-1"}));
+}
+
+// A second update over the store the first one wrote: data already stored are named without being
+// written again, and an entry under a key already used replaces the old one, whose data stay in
+// the store.
+TEST(PdfDss, SecondUpdateOverOwnStore) {
+  struct TCase {
+    const char* Name;
+    std::string Key;
+    TPdfValidationData Data;
+    std::multiset<std::string> Written;
+    TVriEntries Entries;
+    std::vector<std::string> Certificates;  // what the store holds after both updates
+  };
+  const std::vector<TCase> cases = {
+      {"stored data under another key", kOther, {{"CERT-A"}, {}, {"CRL-1"}}, {},
+       {{kKey, {"Cert CERT-A", "OCSP OCSP-1", "CRL CRL-1"}},
+        {kOther, {"Cert CERT-A", "CRL CRL-1"}}},
+       {"CERT-A"}},
+      {"new data under the same key", kKey, {{"CERT-B"}, {}, {}}, {"CERT-B"},
+       {{kKey, {"Cert CERT-B"}}},
+       {"CERT-A", "CERT-B"}},
+  };
+  const std::string pdf =
+      test::PdfWithTable("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n" + kPages, 4);
+  const std::string file = pdf + DssUpdate(pdf, kKey, {{"CERT-A"}, {"OCSP-1"}, {"CRL-1"}});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = file + DssUpdate(file, c.Key, c.Data);
+    test::TTempDir d;
+    test::WriteFileBytes(d.File("x.pdf"), out);
+    int st = 0;
+    std::string check = test::Run("qpdf --check '" + d.File("x.pdf") + "' 2>&1", &st);
+    EXPECT_EQ(st, 0) << check;
+
+    TPdfMemoryInput in(out);
+    TPdfReader reader(in);
+    EXPECT_EQ(StreamsSince(reader, file.size()), c.Written);
+    EXPECT_EQ(VriEntries(reader), c.Entries);
+    TPdfValidationData got = ReadDss(reader);
+    EXPECT_EQ(got.Certificates, c.Certificates);
+    EXPECT_EQ(got.OcspResponses, std::vector<std::string>{"OCSP-1"});
+    EXPECT_EQ(got.Crls, std::vector<std::string>{"CRL-1"});
+  }
 }
 
 TEST(PdfDss, NoStoreReadsEmpty) {
